The writer table in the reply mark test checks only that no non-zero byte lies behind the mark. A writer that raised the mark to the end of the buffer for a four-byte reply would still pass, although every later clearing would then cost the whole message. The test should pin where the mark ends for each writer in the table, including the host reply without the maxima. It should also show that header fields and writes to the request leave the reply's mark alone, and that a short write never lowers a higher mark.

The table in this test runs one writer at a time. After each writer it asserts that something was written, and then expects FirstByteBehindTheMark() to be -1. That covers one half of what the mark promises: every payload byte at or behind it is zero. The other half, that the mark stands no higher than it has to, is not checked in this loop.

The missing half matters because of why the mark exists. As message.h describes it, the clearings zero only the bytes below the mark, so that a short reply after a scan dump clears the dump once and the next short reply clears only its own few bytes. If a writer names too many bytes, the reply stays correct and only the saving is lost. No check for non-zero bytes can notice that.

The one-word row shows this with numbers. PutDataWord writes the word at OffDataWord, which is 26, so bytes 26 to 29 are filled and the mark belongs at 30. Suppose the helper named everything up to kMessBytes instead. The mark would then be 12672, there would be no byte behind it to inspect, and the present expectation would still see -1 and pass. With the end stated as OffDataWord + 4, the same fault compares 12672 with 30 and fails under that row's SCOPED_TRACE.

So each row has to say where its writer ends. My first thought is a plain integer field beside the name, but the two string rows do not fit it well. The size of a string block comes from the item coding, which belongs to another header, and I do not want to repeat that rule here as a magic number. PutStringBlock stores the size in BlockLength, so the row can read it back once the write is done.

That leads me to let Write return the expected end instead of nothing. Each lambda performs its write and then returns the position that the mark must have. A constant row returns a constant, and a string row computes its end from the block length. A second function field for the end would also work, but it would wrap every constant in a lambda of its own and separate the expectation from the write it describes.

Most ends follow directly from the layout constants. The event status is four bytes at OffEventStatus, so its end is 34. The block length is two bytes at offset 30, so its end is 32. Four dump items at cursor 9000 end at 9004. Three items at kMessBytes - 2 end at kMessBytes, because AppendAtCursor does not write a byte that would fall beyond the buffer.

For the host reply I use the declared payload lengths. With the maxima the payload is kSystInfoReplyLength, 15 bytes from byte 26, so the end is 41. Without them it is kHostReplyLength, 10 bytes, so the end is 36. The table has only the first form today, although the flag changes how far the writer goes. A writer that named the maxima in both cases would leave zeros in the extra bytes at most, and only an exact end can tell the two apart. I therefore want a row for the short form as well.

The echo rows need some care. For a code that echoes its block, the header says that the request's bytes from 26 to 26 + BlockLength - 1 are copied. The end is therefore kMessHeaderBytes plus the block length, and not OffStringBlock plus it, even though the string item itself starts at 32. The row reads the length from RequMess, which is where the echo takes it from. In the oversized case BlockLength is 0xFFFF, the copy has to stop at the buffer, and the end is kMessBytes.

The subscript and the pointer conversion are the deliberate exception. They hand out a reference or a pointer without a length, and message.h says that they count as writing from that byte to the end of the message. Writing byte 7000 therefore puts the mark at kMessBytes and not at 7001, and the same holds for the three bytes set at 11000. Returning kMessBytes in those rows records that rule. The comment at the top of the file should mention it too, since it is about to say that a writer goes no further than its own end.

In the loop, the exact comparison goes straight after the write. I keep the assertion that something was written and the search for bytes behind the mark. The search stays useful because it looks at the actual bytes, whereas the new comparison relies on the end stated in the row. If a row stated an end that was too low and the mark agreed with it, the search would still find the stray byte.

The table also says nothing about writes that should not move the mark. Header fields of the reply end at byte 26 at the latest, with MessTime filling bytes 22 to 25, so after PutMessId, PutMessLength, PutMessErrorCode and PutMessTime the mark should still equal kMessHeaderBytes. Writes to RequMess should not touch it either, and that includes the subscript at kMessBytes - 1, the position where a mix-up of the two buffers would show most clearly.

The header case has a consequence for clearing. ClearReplyKeepingTime is documented to clear everything but the time bytes, so it has to zero the error code even when the mark never left 26. A clearing that returned early because the payload looks untouched would leave the old code in place. After the header writes I therefore call it, expect GetMessErrorCode to give 0, and expect the day in the time field to be still 31.

The last gap is the order of writes. Every row starts from a reset reply, so no row writes low after it has written high. A mark that was simply assigned, and not raised, would drop from 9003 to 30 when PutDataWord follows three bytes at 9000, and the next clearing would miss those bytes. I want one case that writes at 9000, then writes the data word, and expects 9003 both times. It then clears the reply, looks for leftovers, and expects the next one-word reply to put the mark at 30.

All of this stays within the declarations that message.h already offers, so no include and no engine code has to change. The stated ends rest on the documented layout and on the rule that the field helpers name the bytes they write. If some writer names a wider range than it fills, its row will fail, and that is the kind of discrepancy this test ought to show.

@@ -1,6 +1,8 @@
 // The reply's written mark: every writer raises it over what it wrote, so the
 // clearings, which zero only the bytes below it, leave a reply that is zero
-// behind whatever the last request wrote.
+// behind whatever the last request wrote. A writer raises it no further than
+// its own end (the subscript and the pointer, which know no length, to the
+// buffer's end), so a short reply costs only a short clearing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,20 +39,47 @@
 TEST_F(ReplyMark, EveryWriterFamilyRaisesTheMarkOverWhatItWrote) {
     struct Writer {
         const char* Name;
-        std::function<void()> Write;
+        // Writes, and returns where the mark must stand afterwards.
+        std::function<int()> Write;
     };
     const Writer writers[] = {
-        {"one-word reply", [] { PutDataWord(RespMess, 0x11223344); }},
-        {"event reply", [] { PutEventStatus(RespMess, 0x8C8C8C8C); }},
-        {"host reply with the maxima", [] { WriteHostReply(HostRec{1, 2, 3, 4, 5, 6}, true); }},
-        {"string block", [] { PutStringBlock(RespMess, "a text of some length"); }},
-        {"block length", [] { PutBlockLength(RespMess, 0xFFFF); }},
+        {"one-word reply",
+         [] {
+             PutDataWord(RespMess, 0x11223344);
+             return OffDataWord + 4;
+         }},
+        {"event reply",
+         [] {
+             PutEventStatus(RespMess, 0x8C8C8C8C);
+             return OffEventStatus + 4;
+         }},
+        {"host reply with the maxima",
+         [] {
+             WriteHostReply(HostRec{1, 2, 3, 4, 5, 6}, true);
+             return kMessHeaderBytes + kSystInfoReplyLength;
+         }},
+        {"host reply without the maxima",
+         [] {
+             WriteHostReply(HostRec{1, 2, 3, 4, 5, 6}, false);
+             return kMessHeaderBytes + kHostReplyLength;
+         }},
+        {"string block",
+         [] {
+             PutStringBlock(RespMess, "a text of some length");
+             return OffStringBlock + GetBlockLength(RespMess);
+         }},
+        {"block length",
+         [] {
+             PutBlockLength(RespMess, 0xFFFF);
+             return OffBlockLength + 2;
+         }},
         {"dump items at the cursor",
          [] {
              const uint8_t items[] = {0x21, 0x43, 0x65, 0x87};
              MessCursor = 9000;
              AppendAtCursor(RespMess, items, sizeof items);
              MessCursor = kMessHeaderBytes;
+             return 9004;
          }},
         {"dump items up to the buffer's end",
          [] {
@@ -58,6 +87,7 @@
              MessCursor = kMessBytes - 2;
              AppendAtCursor(RespMess, items, sizeof items);
              MessCursor = kMessHeaderBytes;
+             return kMessBytes;
          }},
         {"echo of a SendStri block",
          [] {
@@ -65,6 +95,7 @@
              PutFuncCode(RequMess, func::SendStri);
              PutDataWord(RequMess, 0xA5A5A5A5);
              EchoRequestIntoReply();
+             return kMessHeaderBytes + GetBlockLength(RequMess);
          }},
         {"echo of a block length that passes the buffer",
          [] {
@@ -72,16 +103,25 @@
              PutBlockLength(RequMess, 0xFFFF);
              for (int k : {40, 6000, kMessBytes - 1}) RequMess[k] = 0x5A;
              EchoRequestIntoReply();
+             return kMessBytes;
          }},
-        {"byte written through the subscript", [] { RespMess[7000] = 1; }},
+        {"byte written through the subscript",
+         [] {
+             RespMess[7000] = 1;
+             return kMessBytes;
+         }},
         {"bytes written through the pointer",
-         [] { std::memset(static_cast<uint8_t*>(RespMess) + 11000, 0xEE, 3); }},
+         [] {
+             std::memset(static_cast<uint8_t*>(RespMess) + 11000, 0xEE, 3);
+             return kMessBytes;
+         }},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.Name);
         ResetMessages();
         ASSERT_EQ(ReplyWrittenEnd(), kMessHeaderBytes);
-        w.Write();
+        const int end = w.Write();
+        EXPECT_EQ(ReplyWrittenEnd(), end);
         ASSERT_GT(LastNonZeroByte(), 0) << "the writer wrote nothing to look at";
         EXPECT_EQ(FirstByteBehindTheMark(), -1) << "mark " << ReplyWrittenEnd();
 
@@ -112,6 +152,37 @@
     EXPECT_EQ(ReplyWrittenEnd(), OffDataWord + 4);
 }
 
+TEST_F(ReplyMark, HeaderFieldsAndTheRequestLeaveTheMarkAlone) {
+    PutMessId(RespMess, 2);
+    PutMessLength(RespMess, kOneWordLength);
+    PutMessErrorCode(RespMess, ErrUnknownFunct);
+    PutMessTime(RespMess, MessTimeRec{31, 23, 59, 58});
+    EXPECT_EQ(ReplyWrittenEnd(), kMessHeaderBytes);
+
+    PutStringBlock(RequMess, "a text of the request");
+    RequMess[kMessBytes - 1] = 1;
+    EXPECT_EQ(ReplyWrittenEnd(), kMessHeaderBytes);
+
+    // The header is cleared although the mark never moved.
+    ClearReplyKeepingTime();
+    EXPECT_EQ(GetMessErrorCode(RespMess), 0u);
+    EXPECT_EQ(GetMessTime(RespMess).Day, 31);
+}
+
+TEST_F(ReplyMark, AWriteBelowTheMarkDoesNotLowerIt) {
+    const uint8_t items[] = {1, 2, 3};
+    std::memcpy(MessBytesToWrite(RespMess, 9000, sizeof items), items, sizeof items);
+    EXPECT_EQ(ReplyWrittenEnd(), 9003);
+    PutDataWord(RespMess, 0x01020304);
+    EXPECT_EQ(ReplyWrittenEnd(), 9003);
+
+    // Only a clearing lowers it; the next short reply is short again.
+    ClearReplyKeepingTime();
+    EXPECT_EQ(LastNonZeroByte(), -1);
+    PutDataWord(RespMess, 0x05060708);
+    EXPECT_EQ(ReplyWrittenEnd(), OffDataWord + 4);
+}
+
 #ifdef TAVRIN_CHECK_REPLY_MARK
 TEST_F(ReplyMark, AWriterThatWritesPastWhatItNamedStopsTheProgram) {
     EXPECT_DEATH(
